Repeating an entity id in the removal list of AddRemovePlanetModuleCommand makes Execute toggle that entity's scuttling once per mention. An id listed twice therefore starts a scuttle and cancels it again, and the player's order silently has no effect. An entity named in the list should be toggled once per command, however often it appears there, with list order otherwise kept. In addition, a command with a count of 0 still looks up planetID and may log that entity as no planet, although it builds nothing. Removal-only commands should not consult the planet.

The removal half of Execute walks removeEntityIds from Begin to End, looks up each id with GetSenderOwnedEntity and calls ToggleScuttle on whatever has an IScuttle part. Nothing in that loop remembers which ids it has already handled. The call is a toggle, so its result depends on how many times it runs, and the number of mentions in the list decides the outcome.

Take a removal list of 41, 57, 41, where both entities belong to the sender, can be scuttled and are not being scuttled yet. Under the present lines, 41 is toggled on, 57 is toggled on, and then 41 is toggled off again. Only 57 ends up scuttling. With the new lines the distinct ids are 41 and 57, each is toggled once, and both end up scuttling, which is what an order naming both of them asks for.

An odd number of mentions hides the problem, because three toggles normally leave the same state as one. That makes the fault depend on parity, which is hard to recognise from the outside. The rule I want is simpler: being in the list means one toggle. A list without repeats, which is probably the usual case, gives the same lookups and the same toggles in the same order as before.

I handle this in Execute and not in Load. A command that is filled in memory and executed without passing through an archive would miss a clean-up done while reading, and the machine that issued the order could then disagree with the machines that received it. Removing repeats at execution treats both alike. It also leaves the payload as it is: the stored list, its count and the order of the fields do not change.

The helper GetDistinctEntityIds builds a vector of ids in the order of their first mention. It uses an unordered_set only to ask whether an id has been met before. I never iterate over that set, because its order is not something a simulation that must agree between machines should depend on. The vector alone determines the order in which entities are toggled.

Comparing each id with all earlier ones would avoid the set, but CommandPayload accepts up to 10000 ids in one command. A quadratic scan of a full selection would mean tens of millions of comparisons in a single tick. Sorting the ids and dropping equal neighbours would be cheap, but it would change the order of the toggles for lists that work correctly today. The set keeps the work roughly linear and preserves the order.

Ownership and the IScuttle check stay inside the loop, directly before each toggle. I do not gather entity pointers up front, since an earlier toggle could in principle affect a later entity, and resolving the ids late keeps the present behaviour in that respect. One small difference follows for ids that lead nowhere: a repeated unknown or foreign id is now looked up once instead of once per mention, so any report that GetSenderOwnedEntity makes about it probably appears once as well.

The second weakness concerns orders that only remove. The sender and race checks already sit behind count > 0, so such an order needs no valid moduleType. The planet lookup sits outside that condition, however. With a count of 0 and a planetID that names one of the sender's ships, the present lines find the ship, get null from GetIPlanetPtr and log that the entity is no planet. That message describes a build nobody asked for.

With the default planetID of -1 there is no such message from Execute itself, but the lookup still runs for an id that names nothing, and GetSenderOwnedEntity may well report that; I would have to check it. Moving the lookup, the GetIPlanetPtr call and the message into the existing count > 0 block covers both situations. The two pointers start as null, so the later test of pIPlanet skips the build half for a removal-only command without any further condition.

For a count above 0 the sequence stays the same: the sender and race checks come first and may return, then the planet is looked up, then the message is logged if the entity is of another kind. A missing or unsuitable planet still does not return, so the removals in the same command still run. I also keep the early return for a type that the sender's race does not build, because the class declares that such a build drops the whole command, removals included.

One consequence deserves attention. If a recorded command stream contains a list that names an entity the sender can scuttle an even number of times, executing it again gives a different scuttling state than the one it had when it was recorded. I accept that, since the earlier result was the fault itself, and a stream without repeated ids is not affected by the removal change. It does mean that all machines in one game need the same behaviour, as with any change to how a command executes.

A test should execute a list with one id twice and check that the entity is scuttling afterwards, then do the same with 41, 57, 41 and check both entities. Executing a second command with the same list should cancel both scuttles, which shows that the rule applies per command and that toggling still works in both directions. Another case should use a count of 0 with a planetID that names a ship, and check that the removals run and the message about the planet does not appear. The same planetID with a count of 1 and a type the race builds should still log it and still run the removals.

@@ -1,8 +1,9 @@
 /*
  * Carries one order over the command stream: build a number of modules of one type at a planet,
  * and toggle scuttling on a list of entities. Load and Save handle the fields in the same order,
- * which must stay so. Execute runs the build half first, tied to planetID, then the removal half,
- * which looks up each id on its own and so still works when no planet was found.
+ * which must stay so. Execute runs the build half first, tied to planetID and only for a count
+ * above 0. The removal half then looks up each distinct id on its own, so it still works when no
+ * planet was found, and an id that the list repeats is toggled once.
  */
 #include "Kt/Command/Types/AddRemovePlanetModuleCommand.h"
 
@@ -19,8 +20,32 @@
 #include "Kt/Galaxy/Galaxy.h"
 #include "Kt/Player/PlayerDefEntities.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace Yarv
 {
+
+namespace
+{
+
+// The ids of the list, each at the place of its first mention. The set only answers whether an id
+// was met before; it is never iterated, so the result is the same on every machine.
+std::vector<int> GetDistinctEntityIds(const EntityIDList& entityIds)
+{
+    std::vector<int> distinctIds;
+    std::unordered_set<int> seenIds;
+    for (EntityIDList::ConstIterator i = entityIds.Begin(); i != entityIds.End(); ++i)
+    {
+        if (seenIds.insert(*i).second)
+        {
+            distinctIds.push_back(*i);
+        }
+    }
+    return distinctIds;
+}
+
+} // namespace
 
 AddRemovePlanetModuleCommand::AddRemovePlanetModuleCommand() : Command(CommandID::ADD_REMOVE_PLANET_MODULE) {}
 
@@ -57,15 +82,19 @@
 
 // Modules are built, and paid for, only at a planet the sender owns and only of a type its race
 // builds; only the sender's own modules are scuttled. Everything else the payload names is skipped,
-// but a build of another race's type drops the whole command.
+// but a build of another race's type drops the whole command. A command that builds nothing asks
+// for neither the type nor the planet. One command toggles an entity at most once, however often
+// its id is listed.
 void AddRemovePlanetModuleCommand::Execute(Galaxy* galaxy)
 {
     if (galaxy == nullptr)
     {
         return;
     }
-    // The race check is skipped for a count of 0, so a command that only removes needs no valid
-    // moduleType.
+    // Both stay null for a count of 0, which skips the build half below. The race check is skipped
+    // as well, so a command that only removes needs no valid moduleType and no valid planetID.
+    Entity* pPlanet = nullptr;
+    IPlanet* pIPlanet = nullptr;
     if (count > 0)
     {
         const IPlayer* const pSender = CommandEntities::GetSenderPlayer(*galaxy, *this, GetSenderPlayerIndex());
@@ -74,14 +103,14 @@
         {
             return;
         }
-    }
-    Entity* const pPlanet = CommandEntities::GetSenderOwnedEntity(*galaxy, *this, planetID);
-    IPlanet* const pIPlanet = pPlanet != nullptr ? pPlanet->GetIPlanetPtr() : nullptr;
-    // Neither a missing planet nor an entity of another kind returns here, because the removals
-    // below must still run.
-    if (pPlanet != nullptr && pIPlanet == nullptr)
-    {
-        LOG(L"AddRemovePlanetModuleCommand: entity %d is no planet: ignored.\n", planetID);
+        pPlanet = CommandEntities::GetSenderOwnedEntity(*galaxy, *this, planetID);
+        pIPlanet = pPlanet != nullptr ? pPlanet->GetIPlanetPtr() : nullptr;
+        // Neither a missing planet nor an entity of another kind returns here, because the removals
+        // below must still run.
+        if (pPlanet != nullptr && pIPlanet == nullptr)
+        {
+            LOG(L"AddRemovePlanetModuleCommand: entity %d is no planet: ignored.\n", planetID);
+        }
     }
     if (pIPlanet != nullptr)
     {
@@ -112,9 +141,12 @@
             }
         }
     }
-    for (EntityIDList::ConstIterator i = removeEntityIds.Begin(); i != removeEntityIds.End(); ++i)
+    // ToggleScuttle flips a state, so acting on a repeated id again would cancel the scuttle that
+    // its first mention started. Each entity is looked up only right before its own toggle.
+    const std::vector<int> distinctIds = GetDistinctEntityIds(removeEntityIds);
+    for (const int entityID : distinctIds)
     {
-        Entity* const pEntity = CommandEntities::GetSenderOwnedEntity(*galaxy, *this, *i);
+        Entity* const pEntity = CommandEntities::GetSenderOwnedEntity(*galaxy, *this, entityID);
         IScuttle* const pScuttle = pEntity != nullptr ? pEntity->GetIScuttlePtr() : nullptr;
         if (pScuttle != nullptr)
         {
